The periodic sorter tests only compare sorters with each other. If both doubling forms made the same mistake, their orders would still match, and the driver test looks only at where rotation 0 lands. So a wrongly sorted block could pass. Every order these tests obtain from a successful sort should also be judged against the block's bytes, including the driver's order and the plain exact path's. Any order among equal rotations must stay acceptable to that judgement, and the judgement needs tests of its own. The refusal test should also show that the right period is accepted. Keep all existing comparisons.

The main test sorts a periodic block with the periodic doubling form and with the per-position form, then expects `periodic.order()` to equal `perPosition.order()`. That is a strict comparison, because it covers every slot. It is still only a comparison between two results of the same library. Both forms are documented as making the same steps, so a misunderstanding built into those steps would appear in both orders and the expectation would hold.

The driver test is weaker. It compares `primaryIndex` with what `plainExactPrimaryIndex` returns, and with the position of zero in the driver's own order. Both checks look at a single slot. The other slots of `driver.order()` are not examined there, and the helper discards the rest of the plain path's order before anyone can look at it.

The comment at the top of the file also overstates this. It says that every comparison is of whole orders, position for position, which is not true of the driver test. I want that comment to say what each test really compares, and why agreement is not the only check.

Take the piece `aab` repeated twice, so the block is `aabaab`. The rotations from 0 and 3 are equal and smallest, those from 1 and 4 come next, and those from 2 and 5 are last. Suppose both doubling forms returned 1, 4, 0, 3, 2, 5. Today the equality expectation passes, since the two vectors match. Suppose instead that the driver and the plain path both returned 0, 3, 2, 5, 1, 4. Zero is in slot 0 and the primary index is 0, so the driver expectations pass too, although the rotations starting with `b` stand before some that start with `a`.

The obvious independent reference is `comparisonOrder` from the test support header, a stable comparison sort over a doubled block. I do not want to use it for the large blocks. Its comparisons walk byte by byte through common prefixes, and periodic or nearly periodic blocks are exactly where those prefixes are long. It also settles ties by position, while the sorters are free to leave equal rotations in another order, so plain equality with it would be the wrong expectation.

A property check avoids both problems. When the piece is itself no repetition, two rotations are equal exactly when their starts fall on the same position of the piece. A sorted order is therefore a sequence of runs, one per piece position, each holding `copies` slots. The first doubling test already asserts through `repetitionCount` that the number of copies is the largest possible, which is the same condition on the piece.

The new helper, `sortsRepetition`, first checks the size of the order, that every value lies inside the block, and that no position appears twice. Then it checks that all slots of a run hold the same piece position, and records in `runOf` which run each piece position occupies. Since the order is a permutation and every piece position has exactly `copies` starts, each piece position then fills exactly one run.

What remains is the order of the runs. For two neighbouring runs, either the first bytes differ and must rise, or they are equal and the runs of the following piece positions must rise. This is enough for the whole order. Between any two runs with the same first byte, the intermediate runs share that byte too, so the relation carries across them, and following it forward leads to the first differing byte. Because the piece is no repetition, such a byte exists. The work is linear in the block length, which matters because the driver test repeats the check for seven work factors.

On the first example, the runs start with piece positions 1, 0 and 2, so `runOf` is 1 for position 0, 0 for position 1 and 2 for position 2. Positions 1 and 0 both hold `a`, so the check compares the runs of positions 2 and 1, which are 2 and 0. They do not rise, and the failure names runs 0 and 1. On the second example, the last two runs start with `b` and `a`, so the first bytes alone reject it. The correct order 0, 3, 1, 4, 2, 5 passes, and so does 3, 0, 4, 1, 2, 5, because only the order within runs changes.

I return `testing::AssertionResult` rather than a bare bool. A large block has far too many slots to print usefully, and the reader of a failure needs to know which slot or which pair of runs is wrong. It also lets the same helper serve in `EXPECT_TRUE` and `EXPECT_FALSE`.

To check the plain path as well, its helper has to return the order instead of one index. I rename it `plainExactOrder` and let the driver test take `positionOfZero` of the result, so the primary index expectation keeps its meaning. Both exits of the helper, the bucket sorter's and the doubling sorter's, then pass through the same check. I do not go further and demand that the driver's whole order equal the plain one. That may well hold, but the present test asks only for the primary index, and I would have to check the driver before asserting more. The driver is documented to sort the rotations into `sortIndex`, so sortedness is a safe thing to expect.

The two limit tests need small additions. The block of two 70000-byte pieces is sorted through the entry point and through the per-position form, and both orders get the check, so the piece needs a name. In the refusal test, periods 0, 2 and 15 are refused for fifteen bytes of `abc`. Afterwards I call the periodic form with period 3 on the same arena. This shows that the refusals come from the period and not from the block, and that the arena is still usable.

A checker that accepts too much would give false confidence, so it gets direct tests. One accepts different orders within the runs of `aabaab`. Another rejects six wrong orders, one for each kind of fault: later bytes out of order, first bytes out of order, a mixed run, a repeated position, a position past the end, and a missing slot.

The last test ties the checker to the definition by using `comparisonOrder` where it is cheap, on three copies of pieces of at most 256 bytes. The comparison sort's order must be accepted, and swapping any two neighbouring runs must be rejected, since different runs hold unequal rotations. The every-byte-value piece also pins that bytes compare as unsigned. The swap loop uses `std::swap`, so I include `<utility>` for it. No library code changes, and the existing expectations all remain.

@@ -3,8 +3,12 @@
 // (bucket sorter, then the per-position doubling sorter if it gives up).
 //
 // Blocks with equal rotations have many sorted orders; the one written is
-// the one these steps leave, so every comparison here is of whole orders,
-// position for position, not just of sortedness.  The table covers periods
+// the one these steps leave, so the doubling forms are compared by whole
+// orders, position for position, and the driver by its primary index.
+// Agreement alone would let a mistake shared by both sides pass, so the
+// orders are also judged from the block's bytes (sortsRepetition).
+//
+// The table covers periods
 // 1, 2, 3, primes, half the block, pieces that are themselves nearly
 // periodic, pieces of every byte value, and block lengths on both sides of
 // the bucket sorter's threshold.
@@ -18,12 +22,14 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qxtest::Arena;
 using qxtest::Bytes;
+using qxtest::comparisonOrder;
 using qxtest::Order;
 using qxtest::positionOfZero;
 using qxtest::randomBytes;
@@ -49,6 +55,61 @@
     Bytes b(256);
     for (int i = 0; i < 256; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 167) % 256);
     return b;
+}
+
+// Whether `order` sorts the rotations of `piece` repeated `copies` times,
+// judged from the bytes and not from another sorter's result.  `piece` must
+// be no repetition itself: then two rotations are equal exactly when they
+// start at the same position of the piece, and a sorted order is one run of
+// `copies` slots per piece position.  Any order within a run is accepted.
+//
+// Neighbouring runs are in order when their first bytes rise, or when these
+// are equal and the runs of the next piece positions rise.  Holding for all
+// neighbours, that orders every pair of runs, in time linear in the block.
+testing::AssertionResult sortsRepetition(const Order &order, const Bytes &piece, size_t copies) {
+    const size_t period = piece.size();
+    const size_t n = period * copies;
+    if (order.size() != n) {
+        return testing::AssertionFailure() << order.size() << " slots for " << n << " rotations";
+    }
+    std::vector<bool> seen(n);
+    for (size_t slot = 0; slot < n; ++slot) {
+        const size_t position = order[slot];
+        if (position >= n) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds " << position << ", past the block's end";
+        }
+        if (seen[position]) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds " << position << " a second time";
+        }
+        seen[position] = true;
+    }
+
+    std::vector<size_t> runOf(period);  // the run each piece position occupies
+    for (size_t slot = 0; slot < n; ++slot) {
+        const size_t at = order[slot] % period;
+        if (slot % copies == 0) {
+            runOf[at] = slot / copies;
+        } else if (at != order[slot - 1] % period) {
+            return testing::AssertionFailure()
+                   << "slots " << slot - 1 << " and " << slot << " of one run hold unequal rotations";
+        }
+    }
+
+    for (size_t run = 1; run < period; ++run) {
+        const size_t before = order[(run - 1) * copies] % period;
+        const size_t after = order[run * copies] % period;
+        const bool rising = piece[before] != piece[after]
+                                ? piece[before] < piece[after]
+                                : runOf[(before + 1) % period] < runOf[(after + 1) % period];
+        if (!rising) {
+            return testing::AssertionFailure()
+                   << "runs " << run - 1 << " and " << run << " are out of order: piece positions "
+                   << before << " and " << after;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Periodic {
@@ -91,6 +152,46 @@
 std::string nameOf(const testing::TestParamInfo<Periodic> &info) { return info.param.name; }
 void PrintTo(const Periodic &p, std::ostream *os) { *os << p.name; }
 
+// The check itself, on "aabaab": its runs are {0, 3}, {1, 4} and {2, 5}.
+TEST(SortsRepetition, AcceptsAnyOrderWithinARun) {
+    const Bytes piece = bytesOf("aab");
+    EXPECT_TRUE(sortsRepetition(Order{0, 3, 1, 4, 2, 5}, piece, 2));
+    EXPECT_TRUE(sortsRepetition(Order{3, 0, 4, 1, 2, 5}, piece, 2));
+}
+
+TEST(SortsRepetition, RejectsOrdersThatAreNotSorted) {
+    const Bytes piece = bytesOf("aab");
+    const std::vector<Order> wrong = {
+        {1, 4, 0, 3, 2, 5},  // equal first bytes, later bytes out of order
+        {0, 3, 2, 5, 1, 4},  // first bytes out of order
+        {0, 1, 3, 4, 2, 5},  // unequal rotations within a run
+        {0, 3, 1, 1, 2, 5},  // position 1 twice, position 4 missing
+        {0, 3, 1, 4, 2, 6},  // a position past the block's end
+        {0, 3, 1, 4, 2},     // one slot short
+    };
+    for (const Order &order : wrong) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_FALSE(sortsRepetition(order, piece, 2));
+    }
+}
+
+TEST(SortsRepetition, AcceptsAComparisonSortAndNoSwapOfNeighbouringRuns) {
+    const size_t copies = 3;
+    for (const Bytes &piece : {textBytes(60, 5), randomBytes(101, 2, 2),
+                               nearlyPeriodicPiece(97, 5, 3), everyByteValue()}) {
+        const Order sorted = comparisonOrder(repeated(piece, copies));
+        EXPECT_TRUE(sortsRepetition(sorted, piece, copies));
+        for (size_t run = 1; run < piece.size(); ++run) {
+            SCOPED_TRACE(run);
+            Order swapped = sorted;
+            for (size_t i = 0; i < copies; ++i) {
+                std::swap(swapped[(run - 1) * copies + i], swapped[run * copies + i]);
+            }
+            EXPECT_FALSE(sortsRepetition(swapped, piece, copies));
+        }
+    }
+}
+
 class PeriodicDoubling : public testing::TestWithParam<Periodic> {};
 
 TEST_P(PeriodicDoubling, SameOrderAndDiagnosticsAsPerPositionForm) {
@@ -111,6 +212,8 @@
     const std::string perPositionLines = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(periodic.order(), perPosition.order());
+    EXPECT_TRUE(sortsRepetition(periodic.order(), GetParam().piece, GetParam().copies));
+    EXPECT_TRUE(sortsRepetition(perPosition.order(), GetParam().piece, GetParam().copies));
     EXPECT_EQ(periodic.bytes(), block);
     EXPECT_EQ(perPosition.bytes(), block);
     EXPECT_EQ(periodicLines, perPositionLines);
@@ -120,7 +223,7 @@
 // threshold go to the doubling sorter; others to the bucket sorter with the
 // work factor's budget, and to the per-position doubling sorter when it
 // gives up.  No give-up bound, no periodic form.
-int32_t plainExactPrimaryIndex(const Bytes &block, int32_t workFactor) {
+Order plainExactOrder(const Bytes &block, int32_t workFactor) {
     const int32_t n = static_cast<int32_t>(block.size());
     if (n >= qx::SMALL_BLOCK_LIMIT) {
         Arena bucket(block);
@@ -129,13 +232,13 @@
         qx::bucketSortRotations(bucket.sortIndex.data(), bucket.blockBytes.data(),
                                 qx::rankHintsOf(bucket.blockBytes.data(), n),
                                 bucket.bucketTable.data(), n, 0, effortLeft);
-        if (effortLeft >= 0) return positionOfZero(bucket.order());
+        if (effortLeft >= 0) return bucket.order();
     }
     Arena doubling(block);
     qx::sortRotationsByDoublingPerPosition(doubling.sortIndex.data(),
                                            reinterpret_cast<uint32_t *>(doubling.blockBytes.data()),
                                            doubling.bucketTable.data(), n, 0);
-    return positionOfZero(doubling.order());
+    return doubling.order();
 }
 
 TEST_P(PeriodicDoubling, DriverGivesThePlainExactPrimaryIndexAtEveryWorkFactor) {
@@ -146,7 +249,10 @@
         SCOPED_TRACE(workFactor);
         Arena driver(block, 0, workFactor);
         driver.runDriver();
-        EXPECT_EQ(driver.state->primaryIndex, plainExactPrimaryIndex(block, workFactor));
+        const Order plain = plainExactOrder(block, workFactor);
+        EXPECT_TRUE(sortsRepetition(plain, GetParam().piece, GetParam().copies));
+        EXPECT_TRUE(sortsRepetition(driver.order(), GetParam().piece, GetParam().copies));
+        EXPECT_EQ(driver.state->primaryIndex, positionOfZero(plain));
         EXPECT_EQ(driver.state->primaryIndex, positionOfZero(driver.order()));
         EXPECT_EQ(driver.bytes(), block);
     }
@@ -156,7 +262,8 @@
 
 TEST(PeriodicDoublingLimits, PieceTooLongForTheTableIsLeftToThePerPositionForm) {
     // 2 x 70000 bytes: 70000 piece classes do not fit beside the bits.
-    const Bytes block = repeated(randomBytes(70000, 11, 3), 2);
+    const Bytes piece = randomBytes(70000, 11, 3);
+    const Bytes block = repeated(piece, 2);
     const int32_t n = static_cast<int32_t>(block.size());
     Arena arena(block);
     const Order untouched = arena.order();
@@ -175,6 +282,8 @@
         perPosition.sortIndex.data(), reinterpret_cast<uint32_t *>(perPosition.blockBytes.data()),
         perPosition.bucketTable.data(), n, 0);
     EXPECT_EQ(viaEntry.order(), perPosition.order());
+    EXPECT_TRUE(sortsRepetition(viaEntry.order(), piece, 2));
+    EXPECT_TRUE(sortsRepetition(perPosition.order(), piece, 2));
     EXPECT_EQ(viaEntry.bytes(), block);
 }
 
@@ -189,6 +298,13 @@
             arena.bucketTable.data(), 15, period, 0));
         EXPECT_EQ(arena.order(), untouched);
     }
+
+    // The piece's own length is accepted, on the same arena.
+    ASSERT_TRUE(qx::sortPeriodicRotationsByDoubling(
+        arena.sortIndex.data(), reinterpret_cast<uint32_t *>(arena.blockBytes.data()),
+        arena.bucketTable.data(), 15, 3, 0));
+    EXPECT_TRUE(sortsRepetition(arena.order(), bytesOf("abc"), 5));
+    EXPECT_EQ(arena.bytes(), block);
 }
 
 }  // namespace
